The terminal is not put back reliably when a signal arrives at an awkward moment. A signal that lands while the program is entering or leaving raw mode, or a second ending signal that lands during the restore, can leave the user's shell raw or half restored. A program suspended with SIGTSTP also still treats the terminal as its own: ending it then writes escape sequences over the shell and changes settings from the background, which can stop it instead. Handled signals should act only before or after a switch, and ending a suspended program should leave the terminal alone.

The handlers have one question to answer, which is whether there is a terminal to restore, and today `g_saved.active` answers it with a single bool. That bool is wrong in two kinds of situation. For a few instructions during each switch it does not match the real state of the terminal, and during a suspension it says true although the terminal has already been given back.

The switching problem starts in `enter`. It installs the handlers, calls `tcsetattr` with the raw settings, and only then sets `active` to true. If SIGTERM arrives between the last two steps, `restoreNow` finds `active` false and returns at once. The program then ends as the header promises, but the shell inherits a terminal without echo or line editing. A SIGTSTP in the same gap skips its restore for the same reason.

The way out has the mirror image of this. `restoreNow` exchanges `active` to false first and does the work afterwards, first `writeAll` and then `tcsetattr`. The handlers are installed with an empty `sa_mask`, so a different ending signal can interrupt the one being handled. Such a signal finds `active` already false, skips the restore and ends the program while the first handler is still in the middle of its own.

Take SIGINT followed closely by SIGTERM. Under the present lines the SIGINT handler sets `active` to false and begins writing `kLeaveScreen`. If SIGTERM arrives then, its handler sees false and the process dies of SIGTERM with `tcsetattr` never called, so the terminal stays raw. With the handled signals blocked inside `restoreNow`, SIGTERM stays pending until both the write and `tcsetattr` are done. The process may still die of SIGTERM, but by then the settings are the original ones.

The suspension problem has a different cause. `onStop` deliberately leaves `active` true, because `onContinue` uses it to know that the terminal must be taken back. `restoreNow` reads the same true as an instruction to restore. While the program is suspended, the terminal normally belongs to the shell, so that second reading is wrong.

Consider a program that has been suspended and then receives SIGTERM and SIGCONT, which is what a job-control shell typically sends to kill a stopped job. Today both `restoreNow` and `onContinue` see true and call `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process, so it is stopped again instead of ending. Before that, `kLeaveScreen` may also have been written across the shell's screen.

Two booleans could describe this, but they would allow a combination that means nothing, and each handler would have to read both. I prefer one atomic value with three states: `Closed`, `Open` and `Suspended`. `restoreNow` exchanges it to `Closed` and touches the terminal only if it was `Open`. `onStop` moves `Open` to `Suspended` after giving the terminal back, and `onContinue` moves anything but `Closed` to `Open`. The test for another session in `enter` becomes a comparison with `Closed`, so a suspended session still counts as open there.

For the switching gaps, reordering the assignments is the obvious cheaper alternative. Setting the state before `tcsetattr` in `enter`, and clearing it last in `restoreNow`, would mean that an interrupting handler restores too often rather than too rarely. It would not help with `onContinue` interrupting `onStop`, though, where the terminal could be taken back just before the program stops. Blocking the signals closes all of these gaps with one rule that is easy to state.

The block is a small scope object, `SignalHold`, built on `pthread_sigmask`. It remembers the mask that was in force and puts that one back, so it nests: `leave` holds the signals for its whole body and calls `restoreNow`, which holds them again. `pthread_sigmask` is async-signal-safe, so using it inside `restoreNow` is allowed in a handler. It governs the calling thread only. If the program runs other threads that leave these signals open, one of them could still run a handler during a switch, and that has to be checked separately.

The handlers themselves get the same set as their `sa_mask`. This keeps `onStop` and `onContinue` from interrupting each other, and it matters for the suspended program as well. Linux delivers the lower-numbered signal first, so SIGTERM, which is 15 on common platforms, starts before SIGCONT, which is 18. With SIGCONT blocked during the ending handler, `restoreNow` finds `Suspended`, writes nothing, and the process can end without `onContinue` ever taking the terminal.

Blocking SIGCONT in `onStop` does not get in the way of resuming. SIGCONT continues a stopped process even when it is blocked, and generating a stop signal discards a pending SIGCONT. Once the handler has returned and the process is continued, `onContinue` runs, sets raw mode, writes `kEnterScreen` and marks the size as changed, as it does now.

The set has to match the installed handlers exactly, and that is the reason to gather the signals in one table. At present the ending signals are in an array, while SIGWINCH, SIGTSTP and SIGCONT each have their own saved action, and the code that hands them all back appears both in the failure branch of `enter` and in `leave`. A table of signal, handler and flags gives one loop each for installing, handing back and filling the set. SIGWINCH keeps `SA_RESTART` and the others keep no flags.

In `enter` the hold starts before the first handler is installed and lasts until the function returns. A signal that arrives in between is delivered afterwards, when the session is `Open` and the restore works. If `tcsetattr` fails, the message is built from `errno` first, the earlier actions are handed back while the signals are still blocked, and the session was never opened. In `leave` the hold also prevents `onContinue` from reinstalling `onStop` over an action that has just been handed back.

Callers notice nothing in normal use, since `enter`, `leave` and `resized` keep their signatures and the error texts stay. A test should run a child on a pseudo-terminal, send it two different ending signals in quick succession and compare the final settings with the original ones. A second test should suspend the child, send SIGTERM and SIGCONT, and expect it to end by SIGTERM with no further output after the first `kLeaveScreen`. That child needs a process group that is not orphaned, because the kernel does not stop an orphaned one on SIGTSTP.

@@ -1,7 +1,8 @@
 /*
  * Switches a terminal to raw input on the alternate screen and undoes that on leave, at exit and
  * in signal handlers. enter fills the file-wide g_saved before it installs the handlers, since
- * they can reach no object, and the active flag tells them whether there is a terminal to restore.
+ * they can reach no object, and its session tells them whether there is a terminal to restore. The
+ * handled signals are held back while the terminal is switched, so no handler finds it half done.
  * readKey gathers bytes in pending_ and decode cuts one key at a time off its front, so keys that
  * arrive together come out one per call.
  */
@@ -22,14 +23,17 @@
 namespace cb {
 namespace {
 
+// Who has the terminal. Suspended means that onStop gave it back and onContinue is to take it again;
+// until then it belongs to the shell and must not be touched.
+enum class Session { Closed, Open, Suspended };
+
 // What a signal handler needs, kept where it can reach it without locks or allocation.
 struct Saved {
     termios original{};
     int in = -1;
     int out = -1;
-    // Set by a successful enter and cleared by restoreNow. It stays true while the program is
-    // suspended, which is how onContinue knows to take the terminal back.
-    std::atomic<bool> active{false};
+    // Opened by a successful enter and closed by restoreNow.
+    std::atomic<Session> session{Session::Closed};
     std::atomic<bool> resized{false};
 };
 Saved g_saved;
@@ -39,13 +43,61 @@
 // - 1 to leave out the closing NUL.
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
-// The earlier action of each signal, at the same index as in kEndingSignals, so leave can hand it
-// back.
-struct sigaction g_previous[std::size(kEndingSignals)];
-struct sigaction g_previousWinch {};
-struct sigaction g_previousStop {};
-struct sigaction g_previousCont {};
+void onEndingSignal(int signal);
+void onResize(int);
+void onStop(int);
+void onContinue(int);
+
+struct Handled {
+    int signal;
+    void (*handler)(int);
+    int flags;
+};
+// Every signal that is handled while a terminal is entered.
+constexpr std::array kHandled{
+    Handled{SIGINT, onEndingSignal, 0},  Handled{SIGTERM, onEndingSignal, 0}, Handled{SIGHUP, onEndingSignal, 0},
+    Handled{SIGQUIT, onEndingSignal, 0}, Handled{SIGABRT, onEndingSignal, 0}, Handled{SIGSEGV, onEndingSignal, 0},
+    Handled{SIGBUS, onEndingSignal, 0},  Handled{SIGFPE, onEndingSignal, 0},  Handled{SIGWINCH, onResize, SA_RESTART},
+    Handled{SIGTSTP, onStop, 0},         Handled{SIGCONT, onContinue, 0},
+};
+// The earlier action of each signal, at the same index as in kHandled, so leave can hand it back.
+struct sigaction g_previous[kHandled.size()];
+
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const Handled& handled : kHandled) sigaddset(&signals, handled.signal);
+    return signals;
+}
+
+// Holds the handled signals back in this thread for as long as it lives; one that arrives meanwhile
+// is delivered afterwards. It puts back the mask it found, so holds may nest.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t signals = handledSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The mask keeps the handlers from interrupting each other.
+void install(const Handled& handled, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handled.handler;
+    action.sa_mask = handledSignals();
+    action.sa_flags = handled.flags;
+    ::sigaction(handled.signal, &action, previous);
+}
+
+void handBackSignals() {
+    for (std::size_t i = 0; i < kHandled.size(); ++i) ::sigaction(kHandled[i].signal, &g_previous[i], nullptr);
+}
 
 void writeAll(int fd, const char* data, std::size_t length) {
     // write may take only part of the data, so the loop moves on by what was taken. EINTR is tried
@@ -62,12 +114,19 @@
 }
 
 // Async-signal-safe: only write and tcsetattr.
-void restoreNow() {
-    // The exchange lets one caller do the work; a later exit hook or handler finds false and
-    // returns.
-    if (!g_saved.active.exchange(false)) return;
+void giveBack() {
     writeAll(g_saved.out, kLeaveScreen, sizeof kLeaveScreen - 1);
     ::tcsetattr(g_saved.in, TCSAFLUSH, &g_saved.original);
+}
+
+// Async-signal-safe as well: the hold only changes the signal mask.
+void restoreNow() {
+    // Without the hold a second ending signal could end the program halfway through giveBack.
+    const SignalHold hold;
+    // The exchange lets one caller do the work; a later exit hook or handler finds Closed and
+    // returns. A suspended session has given the terminal back already.
+    if (g_saved.session.exchange(Session::Closed) != Session::Open) return;
+    giveBack();
 }
 
 // Built from the saved settings, so entering and continuing after a stop give the same mode. With
@@ -101,10 +160,10 @@
 
 void onStop(int) {
     const int savedErrno = errno;
-    // Unlike restoreNow, this leaves active true, so the terminal is taken again on SIGCONT.
-    if (g_saved.active) {
-        writeAll(g_saved.out, kLeaveScreen, sizeof kLeaveScreen - 1);
-        ::tcsetattr(g_saved.in, TCSAFLUSH, &g_saved.original);
+    // Unlike restoreNow, this does not close the session, so the terminal is taken again on SIGCONT.
+    if (g_saved.session == Session::Open) {
+        giveBack();
+        g_saved.session = Session::Suspended;
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -118,14 +177,13 @@
     const int savedErrno = errno;
     // onStop put the default action back, so the handler is installed anew; without this a second
     // SIGTSTP would stop the program with the terminal still raw.
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, nullptr);
-    if (g_saved.active) {
+    install({SIGTSTP, onStop, 0}, nullptr);
+    // An open session is taken again too: SIGSTOP stops the program without a call of onStop.
+    if (g_saved.session != Session::Closed) {
         const termios raw = rawFrom(g_saved.original);
         ::tcsetattr(g_saved.in, TCSAFLUSH, &raw);
         writeAll(g_saved.out, kEnterScreen, sizeof kEnterScreen - 1);
+        g_saved.session = Session::Open;
         g_saved.resized = true;  // the screen must be drawn again
     }
     errno = savedErrno;
@@ -139,7 +197,7 @@
 
 std::string RawTerminal::enter(int inFd, int outFd) {
     if (entered_) return {};
-    if (g_saved.active) return "another terminal session is already open";
+    if (g_saved.session != Session::Closed) return "another terminal session is already open";
     if (!::isatty(inFd) || !::isatty(outFd)) return "standard input and output are not a terminal";
     termios original{};
     if (::tcgetattr(inFd, &original) != 0)
@@ -153,35 +211,19 @@
     // The static makes this run once per process, however often a terminal is entered.
     static const bool atExitRegistered = std::atexit(restoreAtExit) == 0;
     (void)atExitRegistered;
-    struct sigaction ending {};
-    ending.sa_handler = onEndingSignal;
-    sigemptyset(&ending.sa_mask);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &ending, &g_previous[i]);
-    struct sigaction winch {};
-    winch.sa_handler = onResize;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &winch, &g_previousWinch);
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &g_previousStop);
-    struct sigaction cont {};
-    cont.sa_handler = onContinue;
-    sigemptyset(&cont.sa_mask);
-    ::sigaction(SIGCONT, &cont, &g_previousCont);
+    // Held until the return, so a signal that arrives during the switch finds the session open and
+    // restores the terminal.
+    const SignalHold hold;
+    for (std::size_t i = 0; i < kHandled.size(); ++i) install(kHandled[i], &g_previous[i]);
 
     const termios raw = rawFrom(original);
-    // On failure active is still false, so it is enough to hand the signals back.
+    // On failure the session is still closed, so it is enough to hand the signals back.
     if (::tcsetattr(inFd, TCSAFLUSH, &raw) != 0) {
         const std::string why = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-        ::sigaction(SIGWINCH, &g_previousWinch, nullptr);
-        ::sigaction(SIGTSTP, &g_previousStop, nullptr);
-        ::sigaction(SIGCONT, &g_previousCont, nullptr);
+        handBackSignals();
         return why;
     }
-    g_saved.active = true;
+    g_saved.session = Session::Open;
     writeAll(outFd, kEnterScreen, sizeof kEnterScreen - 1);
     entered_ = true;
     return {};
@@ -190,13 +232,11 @@
 void RawTerminal::leave() {
     if (!entered_) return;
     entered_ = false;
-    // The terminal is restored while the handlers are still installed, and only then do the
-    // earlier actions return.
+    // A signal that arrives from here on waits until the terminal is restored and the earlier
+    // actions are back, and is then theirs.
+    const SignalHold hold;
     restoreNow();
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-    ::sigaction(SIGWINCH, &g_previousWinch, nullptr);
-    ::sigaction(SIGTSTP, &g_previousStop, nullptr);
-    ::sigaction(SIGCONT, &g_previousCont, nullptr);
+    handBackSignals();
 }
 
 TermSize RawTerminal::size() const {
